Support current sources that share a key when classifying them against the stored ones. Today only the first is compared with the stored entry, and the next one counts as added although its key is stored. With repair on, it can even take another entry and hide a removal. Each such source should be compared with the stored entry of its key, so that the counts stay truthful.

`classify` puts the stored facts into a map by key and walks the current facts. When a current fact finds its key, it is counted as changed, moved or unchanged, and `left.erase(found)` then drops the stored entry. That erase does two jobs at once: it marks the entry as not removed, and it makes the entry unavailable to any later current fact. A second current fact with the same key therefore reaches the `left.end()` branch and goes into `added`, even though its key is stored.

Such input is conceivable. A document's key is its identity, and discovery has a `duplicate_identity` diagnostic, so two files can claim one identity. Whether both of them get as far as `classify` still has to be checked. The documented contract already says that every current fact is matched with the stored fact of its key, so comparing the second one too is what a reader of the interface expects.

Take one stored fact with key K, and two current facts with key K and the same path and hash as the stored one. Today the result is `unchanged` 1 and `added` 1, so `differs()` is true although nothing differs. With the new lines it is `unchanged` 2 and `added` 0. With `repair` it gets worse. Suppose K1 and K2 are stored with the same identity and hash, and K1 occurs twice among the current facts, unaltered. The second K1 lands in `added`, is re-paired with the left-over K2, and the result is `unchanged` 1, `moved` 1, `removed` 0. K2 is gone from the current facts, yet no removal is counted. The new result is `unchanged` 2, `moved` 0, `removed` 1.

I separate the two jobs by giving each map value a `matched` flag next to the fact pointer. The loop sets the flag and leaves the entry in place, and once all current facts are through, `std::erase_if` drops the matched entries. From there on the map holds only left-over entries, so `repair_moves` just has to read the fact through the new struct, and `removed` is still the size of the map. Collapsing current duplicates so that the later one counts, as happens for stored facts, would also avoid the false addition. But then some current facts would appear in no count, which goes against matching every one of them.

When no two current facts share a key, each entry is matched at most once and the counts are the same as before. Without `repair`, two current facts with one key that is not stored still count as two additions. If the two facts differ, each is judged separately: one with the stored hash and path is unchanged, and one with another hash is a change. Tests should pin down the two examples above, the mixed unchanged and changed pair, and a key that repeats without being stored.

@@ -7,8 +7,14 @@
 namespace tovra::memory::engine::synchronization::detail {
 namespace {
 
-// Stored facts by key; keys compare bytewise (std::string compares its chars as unsigned).
-using StoredByKey = std::map<std::string_view, const SourceFact*>;
+// A stored fact and whether any current fact has its key.
+struct StoredEntry {
+    const SourceFact* fact = nullptr;
+    bool matched = false;
+};
+
+// Stored entries by key; keys compare bytewise (std::string compares its chars as unsigned).
+using StoredByKey = std::map<std::string_view, StoredEntry>;
 
 // Re-pairs added facts with the left-over stored entries of the same identity and hash, taking
 // the smallest key first; returns how many were re-paired and removes them from `left`.
@@ -19,8 +25,8 @@
         std::size_t next = 0;
     };
     std::map<std::pair<std::string_view, std::string_view>, Candidates> by_content;
-    for (const auto& [key, fact] : left) {
-        by_content[{fact->identity, fact->content_sha256}].keys.push_back(key);
+    for (const auto& [key, entry] : left) {
+        by_content[{entry.fact->identity, entry.fact->content_sha256}].keys.push_back(key);
     }
     std::uint64_t moved = 0;
     for (const SourceFact* fact : added) {
@@ -47,19 +53,21 @@
 
 Classification classify(const std::vector<SourceFact>& current,
                         const std::vector<SourceFact>& stored, bool repair) {
-    StoredByKey left;
+    StoredByKey entries;
     for (const SourceFact& fact : stored) {
-        left.insert_or_assign(fact.key, &fact);
+        entries.insert_or_assign(fact.key, StoredEntry{&fact, false});
     }
     Classification counts;
     std::vector<const SourceFact*> added;
     for (const SourceFact& fact : current) {
-        const auto found = left.find(fact.key);
-        if (found == left.end()) {
+        const auto found = entries.find(fact.key);
+        if (found == entries.end()) {
             added.push_back(&fact);
             continue;
         }
-        const SourceFact& known = *found->second;
+        // The entry stays in place: a later current fact may share its key.
+        found->second.matched = true;
+        const SourceFact& known = *found->second.fact;
         if (known.content_sha256 != fact.content_sha256) {
             ++counts.changed;
         } else if (known.repository_relative_path != fact.repository_relative_path) {
@@ -67,12 +75,14 @@
         } else {
             ++counts.unchanged;
         }
-        left.erase(found);
     }
-    const std::uint64_t repaired = repair ? repair_moves(added, left) : 0;
+    // From here on only the left-over entries remain.
+    std::erase_if(entries,
+                  [](const StoredByKey::value_type& item) { return item.second.matched; });
+    const std::uint64_t repaired = repair ? repair_moves(added, entries) : 0;
     counts.moved += repaired;
     counts.added = added.size() - repaired;
-    counts.removed = left.size();
+    counts.removed = entries.size();
     return counts;
 }
 
